When a conversion is given no year, the source's date entry is copied whole into the output's Year text, so a file dated 2004-05-12 gets that full date where a year belongs. If the entry contains a separate four-digit year, Year should hold just that year, and 0000 should count as no value. Dates without such a year, and years given explicitly, should stay unchanged.

`TagText` returns the given text unless it is empty or equals the placeholder. Otherwise it looks up `key` in the container's metadata and then in the stream's, and returns the first trimmed value that is not empty. That suits a title or an artist, but the "date" entry that serves as the year is free text. Newer ID3 tags and WAV INFO lists often hold a whole date there, and nothing in the loop reduces it to a year. MP3 output gets an ID3v2.3 tag, whose year frame is defined as four characters. Whether the tag engine shortens a longer text still has to be checked, but a field called Year should not depend on that.

With no year given and a source date of "2004-05-12", the present lines return "2004-05-12", and the new lines return "2004". With "0000-00-00", the present lines return that text, although "0000" is the converter's own sign for "no value". The new lines turn it into an empty text, so the loop goes on to the stream's metadata, and the field ends up empty if no usable date is there either.

I put the rule in a small helper, `YearOf`, which looks for the first run of exactly four digits. Simply taking the first four characters would be shorter, but it would turn "12.05.2004" into "12.0", while looking for the run finds "2004". A run of any other length is skipped, so "20040512" comes back as it is. Eight digits can be written in either order, and guessing could produce a wrong year. A text with no four-digit run also stays unchanged, because an unusual description is better than a lost one. Only the characters 0 to 9 count as digits.

The helper is called inside the loop, only for the "date" key, and before the check for an empty text. Reducing the finished Year text afterwards would be the obvious alternative, but by then a year the user gave could no longer be told apart from one found in the source. A zero date in the container would also already have hidden a good date in the stream. As it stands, a given year returns before the loop starts, and the other keys keep their trimmed text. The comment above the loop needs a sentence about the date. The rule applies to WAV and WMA output as well, so the month and day no longer reach those files, which I accept because the field they fill is a year.

Tests should go through `ConvertAudioFile` with a tagged source and an empty or "0000" year in the job. They should pin down that "2004-05-12" and "12.05.2004" both give "2004", that a plain "2004" stays the same, that "0000-00-00" leaves the year out, and that "20040512" is kept. One more case should give an explicit year alongside a dated source and expect the given text untouched.

@@ -63,6 +63,27 @@
     }
 };
 
+// The year in a source's "date" entry, which may hold a whole date ("2004-05-12"): the first run
+// of exactly four digits. "" when that run is "0000", which stands for "no value"; a text without
+// such a run is returned as it is.
+QString YearOf(const QString& date)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype start = 0;
+    while (start < date.size()) {
+        qsizetype end = start;
+        while (end < date.size() && isDigit(date[end]))
+            ++end;
+        if (end - start == 4) {
+            const QString year = date.mid(start, 4);
+            return year == PlaceholderTag::Year ? QString() : year;
+        }
+        // Past the run and the character that ended it.
+        start = end + 1;
+    }
+    return date;
+}
+
 // A tag text for the output: the one given, unless it is empty or stands for "no value"; then
 // the source file's own.
 QString TagText(const QString& given, const QString& placeholder, const Source& source, const char* key)
@@ -72,11 +93,14 @@
     if (!given.isEmpty() && given != placeholder)
         return given;
     // Container metadata is searched before the stream's own, and the first non-empty trimmed
-    // value wins; "" when neither has one. source.stream must already be a valid index here.
+    // value wins; "" when neither has one. A date is reduced to its year first, so a date of zeros
+    // counts as empty. source.stream must already be a valid index here.
     const AVDictionary* lists[] = {source.format->metadata, source.format->streams[source.stream]->metadata};
     for (const AVDictionary* list : lists) {
         if (const AVDictionaryEntry* e = av_dict_get(list, key, nullptr, 0)) {
-            const QString text = QString::fromUtf8(e->value).trimmed();
+            QString text = QString::fromUtf8(e->value).trimmed();
+            if (QLatin1String(key) == QLatin1String("date"))
+                text = YearOf(text);
             if (!text.isEmpty())
                 return text;
         }
